The fight agreement scenario promises that a rematch adds one fight to the opponent's record "in memory and in the file". The file half of that is not tested: the closing check reads the opponents list held by the running game, so a rematch that never reaches disk still passes.

The scenario should prove that the rematch survives a restart. The opponent's record, the player's boxer, the past fights, the cash and both boxers' ranking points should come back as the game held them after the rematch. Otherwise a lost save of a later fight goes unnoticed.

The comment above the rematch says the stored record grows by one "in memory and in the file". The closing checks do not support the second half. They take `GameData::Instance()->OpponentBoxerData().OpponentBoxers`, search it for `opponentId` and compare `it->Fights` with `theirs.Fights + 1`. `OpponentBoxerData()` loads from its file on first read only and then serves the held object, so by the time the rematch is over this is most likely the running game's own list.

An example shows the gap. Suppose the authored opponent has 10 fights, so the stored record has 11 after the first fight and `theirs.Fights` is 11. The rematch makes the held record 12. If the write to disk were skipped, the file would still say 11, yet the present lines compare the held 12 with 11 + 1 and pass. With a restart before the comparison, the boxer table gives 11, the expected value is 12, and the test fails as it should.

When everything is written properly, the same example gives 12 from the held list and 12 from the boxer table after the restart, so both comparisons hold. I keep the check on the held list because it answers a different question, namely whether the settlement updated the list at all. If that check passes and the one after the restart fails, the fault lies in writing or reading and not in the fight rules. I add a short comment there so that nobody takes the held list for the file again.

The way to reach the file is `Restart()`, which takes the game down and starts a new one on the same data folder. I could instead open the opponents' JSON in the data folder and parse it, but that would tie the scenario to file names and layout, and it would skip the loading code, which is half of what can go wrong. `GameData::Reset()` is another candidate, but it rebuilds only the database and would leave the player state and the rankings untouched. The scenario already uses a restart for its first fight, so a second one fits its style.

A restart invalidates the pointers and references into the old game: `again`, `saved`, `it` and `gh2` must not be used afterwards. I therefore copy what the comparison needs beforehand: both `Boxer` records, the list of past fights, the cash and the ranking points. `again` is dereferenced for its copy, so I assert that it is not null as soon as it is looked up. That also turns a missing opponent into a readable failure instead of a crash in the next comparison.

The rematch touches more than the opponent's file, so the second comparison covers the player's side too. Past fights are compared as a whole list, which uses the equality of `Fight`, and this needs the `<vector>` header for the copy. For the boxers I compare wins, losses and followers. For the ranking points I look up both IDs and assert that each entry exists before reading it, because dereferencing a missing entry would be undefined behaviour.

The expected values need care because the winner of the rematch is not fixed by the test. The opponent's fight count can be stated outright as `theirs.Fights + 1`, and this is the check that catches a rematch missing from disk even if the held record were wrong as well. Wins, losses, followers, cash and points depend on the result, so I compare them with what the game held just before the restart.

The introductory comment of the test ends with the rematch, so it has to mention the second restart. The comment above the rematch becomes accurate once it says that the file part is checked after one more restart. Production code needs no change, since this is a gap in what the scenario verifies and not a known fault in saving. The cost is one more start of the game within this test, which I accept for a check that the scenario already claims to make.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "core/GameData.h"
 #include "core/GameHandler.h"
@@ -22,7 +23,8 @@
 
 // Plays one fight to its end, copies what the game then holds, restarts and compares the reloaded
 // state with the copies. A rematch then shows that later fights continue from the reloaded
-// opponent and not from the authored one.
+// opponent and not from the authored one, and a second restart shows that the rematch reached the
+// save files as well.
 TEST_F(FightAgreement, SavedFilesAgreeWithTheFoughtFight) {
     game().prefs().SetInt("Tutorial_Step", 13);  // a finished tutorial: the files are read on restart
     game().prefs().SetInt("isFirstFight", 1);    // past the first fight: rounds follow the statistics
@@ -139,7 +141,8 @@
     const Boxer& authored = GameHandler::Instance()->DefaultGameDataSo().Boxers.at(opponentId).Boxer;
     EXPECT_EQ(authored.Fights + 1, stored->Fights) << "the authored record is one fight behind";
 
-    // The rematch builds on the stored record: stored + 1, in memory and in the file.
+    // The rematch builds on the stored record: stored + 1, first in memory and, after one more
+    // restart, in the file.
     GameHandler& gh2 = *GameHandler::Instance();
     ASSERT_TRUE(gh2.AddFight(playerId, opponentId, false, "Rematch", -1));
     const Fight rematch = gh2.PlayerData().UpcomingFights().back();
@@ -155,17 +158,51 @@
     }
     ASSERT_EQ(screen2.CurrentSubScreen(), FightSubScreen::FightOver);
     const Boxer* again = GameData::Instance()->GetBoxer(opponentId, false);
+    ASSERT_NE(again, nullptr);
     // If the authored record has 10 fights, the stored one has 11 and the rematch must make it 12.
     // Starting again from the authored record would give 11 and fail here.
     EXPECT_EQ(again->Fights, theirs.Fights + 1);
     // The sum grows by one whoever wins, so the test need not know the result of the rematch.
     EXPECT_EQ(again->Wins + again->Losts, theirs.Wins + theirs.Losts + 1);
+    // This is the list the running game holds; the file itself is read by the restart below.
     const auto& saved = GameData::Instance()->OpponentBoxerData().OpponentBoxers;
     // Searched by ID, because this list holds changed opponents and a position in it says nothing
     // about the ID.
     auto it = std::find_if(saved.begin(), saved.end(), [&](const Boxer& b) { return b.ID == opponentId; });
     ASSERT_NE(it, saved.end());
     EXPECT_EQ(it->Fights, theirs.Fights + 1);
+
+    // Copied out, because the second restart replaces the records of the running game too.
+    const Boxer* mineAgain = GameData::Instance()->GetBoxer(playerId, true);
+    ASSERT_NE(mineAgain, nullptr);
+    const Boxer mineHeld = *mineAgain;
+    const Boxer theirsHeld = *again;
+    const std::vector<Fight> pastHeld = gh2.PlayerData().PastFights();
+    const std::int32_t cashHeld = gh2.PlayerData().Cash();
+    const auto pointsHeld = RankHandler::Data().BoxerPointsDictionary();
+
+    Restart();
+
+    const Boxer* theirsReread = GameData::Instance()->boxers.Find(opponentId);
+    ASSERT_NE(theirsReread, nullptr);
+    EXPECT_EQ(theirsReread->Fights, theirs.Fights + 1) << "the rematch did not reach the opponents' file";
+    EXPECT_EQ(theirsReread->Wins, theirsHeld.Wins);
+    EXPECT_EQ(theirsReread->Losts, theirsHeld.Losts);
+    EXPECT_EQ(theirsReread->followers, theirsHeld.followers);
+    const Boxer* mineReread = GameData::Instance()->GetBoxer(playerId, true);
+    ASSERT_NE(mineReread, nullptr);
+    EXPECT_EQ(mineReread->Wins, mineHeld.Wins);
+    EXPECT_EQ(mineReread->Losts, mineHeld.Losts);
+    EXPECT_EQ(mineReread->followers, mineHeld.followers);
+    const PlayerData& reread = GameHandler::Instance()->PlayerData();
+    EXPECT_EQ(reread.PastFights(), pastHeld);
+    EXPECT_EQ(reread.Cash(), cashHeld);
+    const auto pointsReread = RankHandler::Data().BoxerPointsDictionary();
+    for (const std::int32_t id : {playerId, opponentId}) {
+        ASSERT_NE(pointsHeld.find(id), pointsHeld.end());
+        ASSERT_NE(pointsReread.find(id), pointsReread.end());
+        EXPECT_EQ(pointsReread.find(id)->second, pointsHeld.find(id)->second) << "boxer " << id;
+    }
 }
 
 }  // namespace
